The PathTable test fills the table, sorts it, filters it once and ends there. Nothing checks that the table still takes paths after filtering, that a later batch is sorted behind an earlier one when both use the same folders, or that a table filtered down to nothing reports itself empty and can be filled again. Please cover these cases, because folders and names are stored apart from the path records and a stale reference would give wrong paths without any error. A mismatch should also name the step and the position at which it occurs, including after filtering.

The existing PathTable test compares the table with a vector of strings at two moments. The first is after sorting, against `expected`, which has "first/kept.c" put in front of the sorted paths. The second is after `KeepIf`, against `kept`. That second comparison is the last thing the test does, so no path is ever added to a table that has been filtered, and no second batch is sorted behind paths that are already in order.

That order of calls matters because of how the class stores its data. A `PathTable` keeps each folder once, all names in one shared buffer, and a small record per path that refers to both by position or index. It also remembers the last folder used. If `KeepIf` or `SortFrom` ever starts to tidy the folders or the name buffer, those references can go stale. The next `Add` could then attach a name to the wrong folder, and the result would be a well-formed but wrong path. No present check would notice, because nothing is added after those calls.

The situation is also a realistic one. `FileCollector::WalkFolder` and `AddListed` both add to a `PathTable` that the caller passes in, and `WalkFolder` promises sorted order for the files under its folder. A run over several folders therefore probably appends one sorted batch after another to the same table. Whether any caller filters between two batches still has to be checked, but the public interface allows it, and the declared behaviour of each call fixes what the result must be.

I could extend the existing test with a second round of random paths, but I prefer a separate test with a few literal paths. The random data is good at comparing orderings in bulk. For a sequence of steps, a reader should be able to work out the expected list by hand, and a failure should point at one step instead of at one of several hundred generated names. The new test therefore states each expected list in full.

Take the first two batches. "b/z.c", "b/a.c" and "a/m.c" are sorted from 0 and give "a/m.c", "b/a.c", "b/z.c". Then "b/y.c", "a/b.c", "x.c" and "a/a.c" are added and sorted from position 3, which gives "a/a.c", "a/b.c", "b/y.c", "x.c" behind the first three. Both batches use folders "a" and "b", so "a/a.c" must stay behind "b/z.c", although it would come first if the whole table were sorted. A sort that reached back into the first batch would fail here at path 0.

Filtering by even index then leaves "a/m.c", "b/z.c", "a/b.c" and "x.c". The third batch is chosen to follow that filter: "b/a.c" and "a/a.c" return after having been filtered out, "c/a.c" brings a new folder, and "a.c" and "x.c" have no folder. Sorted from position 4, the batch reads "a.c", "a/a.c", "b/a.c", "c/a.c", "x.c", because "." is one byte value below "/". "x.c" then stands in the table twice, which is right, since nothing in the table's interface promises to drop duplicates.

Two edge cases remain. Sorting from `table.size()` is what a batch without any paths amounts to, and it must leave the contents alone. A predicate that refuses every index must leave a table for which `empty()` is true and `size()` is 0, and a following `Add("b/z.c")` must read back as exactly that path. The test also checks `empty()` on a fresh table, and checks that it turns false again after the refill.

The comparison now occurs at several steps, so I move it into a helper, `ExpectPaths`, which the existing test uses as well. It does the same two checks as today: an `ASSERT_EQ` on the size, so that the loop never indexes past `expected`, and an `EXPECT_EQ` for each path. It also takes a text for the step. At present a wrong path after sorting reports its index alone, and one after `KeepIf` reports no index at all. With the helper, a wrong third path after filtering ends its message with "after filtering, path 2". A fatal failure in the helper returns only from the helper, so the existing test goes on to `KeepIf` after a size mismatch. That is harmless, because the predicate looks only at the index, and the test still fails.

The helper's signature and the new test both rely on `std::string` and `std::vector`, so I include those two headers directly instead of getting them through the project's headers. The checks follow from the declared behaviour of `Add`, `SortFrom`, `KeepIf`, `size` and `empty`, so the table itself should need no change.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 TEST(SplitExtensionsTest, AddsTheDotAndDropsBlanks) {
     EXPECT_EQ(SplitExtensions(".c, h,,.HPP"), (std::vector<std::string>{".c", ".h", ".HPP"}));
     EXPECT_TRUE(SplitExtensions("").empty());
+}
+
+// Checks every path of the table against `expected`; `when` names the step in a failure's text.
+void ExpectPaths(const PathTable& table, const std::vector<std::string>& expected, const char* when) {
+    ASSERT_EQ(table.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << when << ", path " << i;
 }
 
 TEST(PathTableTest, SortsAndFiltersLikeAVectorOfStrings) {
@@ -38,15 +46,49 @@
     std::vector<std::string> expected = paths;
     std::sort(expected.begin(), expected.end());
     expected.insert(expected.begin(), "first/kept.c");
-    ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+    ExpectPaths(table, expected, "after sorting");
 
     table.KeepIf([&](std::size_t i) { return i % 3 != 0; });
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (i % 3 != 0) kept.push_back(expected[i]);
-    ASSERT_EQ(table.size(), kept.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], kept[i]);
+    ExpectPaths(table, kept, "after filtering");
+}
+
+TEST(PathTableTest, TakesMorePathsAfterSortingAndFiltering) {
+    PathTable table;
+    EXPECT_TRUE(table.empty());
+
+    // Two batches from the same folders: the second is sorted by itself, behind the first.
+    for (const char* p : {"b/z.c", "b/a.c", "a/m.c"}) table.Add(p);
+    table.SortFrom(0);
+    const std::size_t second = table.size();
+    for (const char* p : {"b/y.c", "a/b.c", "x.c", "a/a.c"}) table.Add(p);
+    table.SortFrom(second);
+    const std::vector<std::string> both = {"a/m.c", "b/a.c", "b/z.c", "a/a.c", "a/b.c", "b/y.c", "x.c"};
+    ExpectPaths(table, both, "after two batches");
+
+    // A batch without any path changes nothing.
+    table.SortFrom(table.size());
+    ExpectPaths(table, both, "after an empty batch");
+
+    table.KeepIf([](std::size_t i) { return i % 2 == 0; });
+    ExpectPaths(table, {"a/m.c", "b/z.c", "a/b.c", "x.c"}, "after filtering two batches");
+
+    // Paths that were filtered out, a new folder, and paths without a folder.
+    const std::size_t third = table.size();
+    for (const char* p : {"b/a.c", "x.c", "c/a.c", "a/a.c", "a.c"}) table.Add(p);
+    table.SortFrom(third);
+    ExpectPaths(table, {"a/m.c", "b/z.c", "a/b.c", "x.c", "a.c", "a/a.c", "b/a.c", "c/a.c", "x.c"},
+                "after a batch behind filtered paths");
+
+    // Nothing kept: the table is empty and can be filled again.
+    table.KeepIf([](std::size_t) { return false; });
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    table.Add("b/z.c");
+    EXPECT_FALSE(table.empty());
+    ExpectPaths(table, {"b/z.c"}, "after filling an emptied table");
 }
 
 TEST(TextBytesTest, Utf8ChecksAndTerminalEscapes) {
